The drawing tests render a page at one device pixel per unit, and no case says where a page lands when it is drawn into a rectangle of another size or shape, which is how printed output places it. Add coverage for a page fitted into a rectangle: it should keep its proportions, be enlarged or reduced to fit, sit centred, carry its frames along, and leave the surface around it untouched. A block reference on a fitted page should also stay clipped to its own frame. A misplaced or spilling printout would otherwise go unnoticed here.

The page renderer in this test draws at one device pixel per unit, as its comment says, so the page's own size and the pixels it covers always coincide. The header comment describes the cases the same way: they render the page, or a thumbnail or card. Nothing there speaks of a page drawn into a rectangle that the caller chooses.

CREPage also has a draw overload that takes a rectangle and places the page fitted and centred inside it, and the shared report test helpers use that overload to draw a page the way printing does. Thumbnails and cards probably go through it as well, but a check of their size or content says little about an offset. I want the placement itself pinned down here.

I add a separate helper, renderFitted, instead of giving render an optional rectangle. The two need different surfaces: a page at its own size fills its image, whereas a fitted page leaves part of the canvas free, and that free part is exactly what has to be examined. A white canvas would hide a spill of the page's white fill, so the helper starts from a 200 by 200 canvas in a green that none of the drawn content uses. Existing callers of render are unaffected.

The new case uses an 80 by 60 page and gives each row a target rectangle and the rectangle the page should occupy. One row has the page's proportions at twice the size, one is too tall, one is too wide, one starts away from the corner of the canvas, and one is half the page's width. Together they cover enlarging, reducing, centring along both axes and the target's own offset.

Take the tall target of 80 by 200. The width allows a scale of 80 / 80 = 1 and the height allows 200 / 60, so the smaller value, 1, applies and the page stays 80 by 60. The spare height is 140, half of it goes above the page, and the expected rectangle is (0, 70, 80, 60). At one pixel per unit from the origin, as render draws today, the same page starts at y = 0, and the offset of 70 never comes into play.

If the page were fitted but left at the top of that target, its 60 rows of 80 pixels would all lie above the expected area. The case would then count 4800 spilled pixels, and it would also find the expected area uncovered. I keep two separate counters, uncovered and spilled, because a page that is too small and a page that is too large are different faults, and the failing counter says which one it is.

Pixels close to the edge of the page are the delicate part. The expected rectangles all have whole coordinates, but I do not want the case to depend on how an edge is rounded, so a band of two pixels on either side of the border is left out of both counts. Every other pixel of the canvas is checked, and an offset error of more than a few pixels still shows up clearly.

Covering the right area does not prove that the contents follow the page. The page therefore has a red background and a blue shape over its top-left quarter, and the case samples the centre of each quarter of the expected rectangle. In the half-size row the page is 40 by 30 at (100, 130), so the blue sample is at (110, 137), well inside its 20 by 15 quarter. A frame that kept its unscaled position or size, or a mirrored page, would put the wrong colour at one of these points in at least one row.

The block reference deserves the same treatment, because its clipping has to follow the scale. Its page is 200 by 100, so a 100 by 100 target halves it and puts it 25 pixels down, and the 50 by 50 reference frame becomes 25 by 25. At most 625 pixels may then be red. I also ask for more than 300, so that an empty result cannot pass; that bound is loose on purpose, since the page number and the edges take some pixels at this size. This check goes before the reference loses its record, because from that point no red is expected at all.

The remaining work is small: the new slot and its data function have to be declared next to background so that the test runner finds them, and the header comment should mention fitted drawing. The expectations follow from the fitted and centred contract of draw and from simple arithmetic on the sizes, so no program code has to change. I leave out a target without area, because nothing I can rely on says what should be drawn there.

@@ -5,8 +5,8 @@
  * back: the titles, the picture ids 41 and 51 of record 1, the note text used for highlighting,
  * and the grey page colour expected as the editor outline. Each case builds a page, adds frames
  * with addFrame, often calls prefillData to copy record values into the frames, and then renders
- * the page or a thumbnail or card. cleanup tears the fixture down again so that no case sees
- * another's collection.
+ * the page at its own size, the page fitted into a rectangle, or a thumbnail or card. cleanup tears
+ * the fixture down again so that no case sees another's collection.
  */
 #include "appsettings.h"
 #include "datafile.h"
@@ -119,6 +119,18 @@
     return n;
 }
 
+// Unlike white or any colour the fitted pages use, so that pixels the page leaves alone can be told.
+const QColor canvasColour(10, 200, 30);
+
+// A page fitted into the target rectangle on a 200 by 200 canvas.
+QImage renderFitted(CREPage& page, QRectF target, CDrawMode& mode, CStyle* style)
+{
+    QImage canvas = solid(200, 200, canvasColour);
+    QPainter painter(&canvas);
+    page.draw(&painter, target, &mode, style, true);
+    return canvas;
+}
+
 // A page drawn at one device pixel per unit.
 QImage render(CREPage& page, CDrawMode& mode, CStyle* style)
 {
@@ -147,6 +159,8 @@
     void grid_data();
     void grid();
     void background();
+    void fittedIntoARectangle_data();
+    void fittedIntoARectangle();
     void outlines_data();
     void outlines();
     void stripImageNumberPastTheEnd();
@@ -405,6 +419,60 @@
     QCOMPARE(countColour(image, Qt::white, 0), 40 * 30);
 }
 
+void tst_ReportDraw::fittedIntoARectangle_data()
+{
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRectF>("placed");
+    // The page is 80 by 60; placed is the largest 4:3 rectangle centred in the target.
+    QTest::newRow("same proportions, enlarged") << QRectF(0, 0, 160, 120) << QRectF(0, 0, 160, 120);
+    QTest::newRow("tall target") << QRectF(0, 0, 80, 200) << QRectF(0, 70, 80, 60);
+    QTest::newRow("wide target") << QRectF(0, 0, 200, 60) << QRectF(60, 0, 80, 60);
+    QTest::newRow("away from the corner") << QRectF(100, 20, 80, 100) << QRectF(100, 40, 80, 60);
+    QTest::newRow("reduced") << QRectF(100, 100, 40, 90) << QRectF(100, 130, 40, 30);
+}
+
+void tst_ReportDraw::fittedIntoARectangle()
+{
+    QFETCH(QRectF, target);
+    QFETCH(QRectF, placed);
+    CREPage page(&m_style, m_collection.get());
+    page.width = 80;
+    page.height = 60;
+    page.bgMode = 0;
+    page.bgColor = QColor(250, 0, 0);
+    // A blue shape over the top-left quarter shows that frames move and scale with the page.
+    CREPageItem* quarter = addFrame(&page, CREPageItem::KIND_SHAPE, QRectF(0, 0, 40, 30));
+    quarter->setShape(rectPath(40, 30));
+    quarter->color = QColor(0, 0, 250);
+    CDrawMode mode;
+    mode.showData = true;
+    const QImage image = renderFitted(page, target, mode, &m_style);
+
+    // Two pixels on either side of the page's edge are left out, so rounding there does not matter.
+    const QRectF inner = placed.adjusted(2, 2, -2, -2);
+    const QRectF outer = placed.adjusted(-2, -2, 2, 2);
+    int uncovered = 0;
+    int spilled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool untouched = image.pixelColor(x, y) == canvasColour;
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (untouched && inner.contains(centre))
+                ++uncovered;
+            if (!untouched && !outer.contains(centre))
+                ++spilled;
+        }
+    QCOMPARE(uncovered, 0);
+    QCOMPARE(spilled, 0);
+
+    // The centres of the four quarters, counted in fourths of the page's sides.
+    const double w = placed.width() / 4;
+    const double h = placed.height() / 4;
+    QCOMPARE(image.pixelColor(int(placed.x() + w), int(placed.y() + h)), QColor(0, 0, 250));
+    for (const QPointF& at : {QPointF(3, 1), QPointF(1, 3), QPointF(3, 3)})
+        QCOMPARE(image.pixelColor(int(placed.x() + at.x() * w), int(placed.y() + at.y() * h)), QColor(250, 0, 0));
+}
+
 void tst_ReportDraw::outlines_data()
 {
     QTest::addColumn<bool>("showData");
@@ -572,6 +640,12 @@
     // The reference's strip page number, 4, is expected to become the text of the block's page
     // number label.
     QCOMPARE(number->text, QStringLiteral("4"));
+
+    // Fitted into 100 by 100 the 200 by 100 page is halved, and the clip must shrink with it to
+    // 25*25 = 625 pixels.
+    image = renderFitted(page, QRectF(0, 0, 100, 100), mode, &m_style);
+    QVERIFY(countColour(image, QColor(250, 0, 0), 0) <= 25 * 25);
+    QVERIFY(countColour(image, QColor(250, 0, 0), 0) > 300);
 
     // A reference left without a record draws nothing.
     reference->imageNumber = -1;
